Compare is only quick for whole 64-byte blocks on SSE2 machines. Every other comparison, including the end of a row on SSE2, goes one byte at a time, even though most of a frame is usually unchanged. Those comparisons should be cheap too. The result also varies: with a join gap of 0, two neighbouring changed pixels can come back as one rectangle or as two, depending on processor, position in the row and pixel size. Changed columns that touch should always make one rectangle. Results for gaps of 1 or more must stay the same.

Unequal has two ways to compare a block. With SSE2 and `count == kBlock` it loads 16 bytes at a time. Everything else falls through to a loop that tests `a[i] != kept[i]` for each byte and shifts the answer into the mask. A build without SSE2 therefore runs that loop over everything it compares. An SSE2 build runs it for the tail of each row that does not fill a block.

The tail is not rare. A 16-bit frame 1366 pixels wide has rows of 2732 bytes, which is 42 whole blocks and 44 bytes over. Those 44 bytes cost 44 single comparisons per row even when the picture has not moved. Without SSE2 the other 2688 bytes of the row cost the same per byte.

There is a second difference between the two ways. The comment above Unequal says that all of a pixel's bits are set when any of its bytes differs, except for 3-byte pixels. The byte loop does not do that for 2-byte or 4-byte pixels, because it sets only the bits of the bytes that differ. So the mask means one thing in a block compared with SSE2 and another in a row's tail.

This normally stays hidden because AddRuns joins runs less than `joinGap_` columns apart. It shows when the gap is 0, which SetGrid accepts. The condition is `x0 - (last.x + last.width) < joinGap_`, and two touching runs are 0 apart, so 0 < 0 is false and they stay separate. The header promises runs of changed columns, and two adjacent changed columns are one run.

Take a 32-bit frame 3 pixels wide in which only the first byte of pixels 0 and 1 changes, with a gap of 0. The row is 12 bytes, so the byte loop handles it and gives the mask 0x11. That is two runs, bytes 0 to 1 and 4 to 5, which become columns 0 to 1 and 1 to 2, and two rectangles of width 1 come out. The same change at the start of a row that fills whole blocks probably gives a single rectangle of width 2 on SSE2.

I replace the byte loop with one over 8-byte words. Load copies up to 8 bytes into a `uint64_t` with `memcpy`, so alignment does not matter and nothing past the end of the row is read. The words of the frame and of the kept copy are XORed, and the results are ORed together. If all of them are 0, Unequal returns 0 without building a mask. That is the usual case, and it now costs at most eight word comparisons and one test.

When something differs, NonzeroBytes turns each XORed word into eight mask bits. Adding 0x7F to the low seven bits of a byte carries into its top bit exactly when those seven bits are not all 0, and ORing in the byte itself covers the top bit. No carry leaves a byte, so the answer is exact for every byte. A multiplication then gathers the eight top bits into one byte. The order relies on the first byte of memory being the lowest, so Load swaps the bytes on a big-endian machine.

WholePixels then makes the mask keep the comment's promise for 2-byte and 4-byte pixels. It folds the bits of a pixel onto its first bit and multiplies them back out. In the 3-pixel example, the XOR of the first word gives 0x11 as before, and WholePixels<4> turns it into 0xFF. That is one run from byte 0 to byte 8 and one rectangle from column 0 to column 2. A pixel of either size never straddles two blocks, because both sizes divide 64.

3-byte pixels are different, because 64 is not a multiple of 3 and a pixel can begin in one mask word and end in the next. Widening them would need state carried between words. I leave their mask byte by byte and treat touching runs in AddRuns instead, by comparing with `std::max(joinGap_, 1)`. In a 24-bit frame where bytes 0 and 3 change, the runs are columns 0 to 1 and 1 to 2. With a gap of 0 the present condition is 0 < 0 and gives two rectangles; the new one is 0 < 1 and gives one.

That condition alone would correct the rectangles for every pixel size. I still want the widening, because without it a tail in which one channel of each pixel changes gives AddRuns a separate run per pixel to walk through and join. With it, such a stretch is a single run. For gaps of 1 or more the condition is unchanged, and setting the remaining bits of pixels already marked does not add a column, so those callers get the rectangles they get today.

The loop around the comparison also deserves attention. MarkRow repeats its body for whole blocks and for the tail, and its wrapper switches on the pixel size once per span and row. When only drawn areas are compared, a span may be just a block or two, so that switch is large next to the work. I move the row loop into MarkBand, which picks the pixel size once per band, and MarkBlock holds the compare, keep and mark steps once for both cases.

The spans are counted in blocks and the last one may reach past the end of the row. MarkSpan limits the whole blocks to `bytes / kBlock`, and if the span goes further it compares `bytes - whole * kBlock` bytes in one last block. That matches the present `std::min(spans[i].second * kBlock, rowBytes)`. The mask is now indexed by the row's own block number, so it is passed from its start. When the tail fills no word exactly, `words` is at most 7, so the shift for the partial word stays below 64; when there is no partial word, that shift is not made.

I considered writing an intrinsics branch for other processors as well. It would leave the tail and any further architecture on the byte loop, and each branch would need its own way to collect a mask. The word version covers all of them with one piece of code. The SSE2 branch stays as it is for whole blocks.

Tests should use frames whose row lengths leave every kind of tail, including fewer than 8 bytes, at 8, 16, 24 and 32 bits, and compare the rectangles with ones worked out column by column. Gap 0 needs its own cases: neighbouring pixels that differ in one byte only, in a whole block and in a tail, must give one rectangle, while an unchanged column between two changed ones must still separate them. A second Compare of the same frame should return no rectangles, which shows that the tail was kept. A build without SSE2 should run the same tests.

@@ -1,9 +1,11 @@
-// Comparing a frame with the one before it: 16 bytes at a time into a bit a byte, then the
-// runs of changed bytes of each band as columns.
+// Comparing a frame with the one before it: 16 bytes at a time with SSE2, 8 at a time without it
+// and at the end of a row, into a bit a byte; then the runs of changed bytes of each band as
+// columns.
 #include "platform/live/changes.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -13,13 +15,47 @@
 namespace {
 
 constexpr size_t kBlock = 64; // bytes compared into one word of the mask
+constexpr size_t kWord = 8;   // bytes compared at once where SSE2 does not do it
+
+using Span = std::pair<size_t, size_t>; // [first, end) blocks of a row
+
+// The `count` bytes at p (8 at most) as a number: the first is the lowest, zeros follow the last.
+inline uint64_t Load(const uint8_t* p, size_t count) {
+    uint64_t v = 0;
+    memcpy(&v, p, count);
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    v = __builtin_bswap64(v);
+#endif
+    return v;
+}
+
+// A bit for each byte of x that is not 0, the lowest byte's first.
+inline uint64_t NonzeroBytes(uint64_t x) {
+    constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7F;
+    // Each byte's top bit, set by the byte itself or by the carry out of its other seven bits.
+    const uint64_t top = (((x & kLow7) + kLow7) | x) & ~kLow7;
+    // The product brings byte i's bit to bit 56 + i; no two bits meet on the way.
+    return ((top >> 7) * 0x0102040810204080) >> 56;
+}
+
+// The mask word with all of a pixel's bits set where any is. 3-byte pixels can lie across two
+// words: their bits stay as they are.
+template <int Bytes> inline uint64_t WholePixels(uint64_t m) {
+    if (Bytes == 4) {
+        m |= m >> 1;
+        m |= m >> 2;
+        return (m & 0x1111111111111111) * 0xF;
+    }
+    if (Bytes == 2) return ((m | (m >> 1)) & 0x5555555555555555) * 0x3;
+    return m;
+}
 
 // The mask word of a block: a bit for each of its `count` bytes that differs, in pixels of
 // Bytes bytes (all of a pixel's bits set when any of its bytes differs; 3-byte pixels byte by
 // byte).
 template <int Bytes> inline uint64_t Unequal(const uint8_t* a, const uint8_t* kept, size_t count) {
 #if defined(__SSE2__)
-    if (count == kBlock) {
+    if (count == kBlock) { // the end of a row is compared by words, below
         auto same = [&](int i) {
             __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + 16 * i));
             __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kept + 16 * i));
@@ -38,44 +74,79 @@
                  (uint64_t)(uint32_t)_mm_movemask_epi8(s3) << 48);
     }
 #endif
-    uint64_t m = 0;
-    for (size_t i = 0; i < count; ++i)
-        m |= (uint64_t)(a[i] != kept[i]) << i;
-    return m;
-}
-
-// Adds to `mask` the bytes in which a row differs from the kept one, and keeps the blocks that
-// differ; true when any does.
-template <int Bytes> bool MarkRow(const uint8_t* row, uint8_t* kept, size_t bytes, uint64_t* mask) {
+    const size_t words = count / kWord, rest = count % kWord;
+    uint64_t unequal[kBlock / kWord] = {};
+    uint64_t last = 0; // of the bytes after the whole words
     uint64_t any = 0;
-    const size_t blocks = bytes / kBlock;
-    for (size_t k = 0; k < blocks; ++k) {
-        uint64_t d = Unequal<Bytes>(row + k * kBlock, kept + k * kBlock, kBlock);
-        if (d) {
-            memcpy(kept + k * kBlock, row + k * kBlock, kBlock);
-            mask[k] |= d;
-            any |= d;
-        }
-    }
-    if (size_t rest = bytes % kBlock) {
-        uint64_t d = Unequal<Bytes>(row + blocks * kBlock, kept + blocks * kBlock, rest);
-        if (d) {
-            memcpy(kept + blocks * kBlock, row + blocks * kBlock, rest);
-            mask[blocks] |= d;
-            any |= d;
-        }
-    }
-    return any != 0;
-}
-
-bool MarkRow(int bytes, const uint8_t* row, uint8_t* kept, size_t count, uint64_t* mask) {
+    for (size_t i = 0; i < words; ++i) {
+        unequal[i] = Load(a + i * kWord, kWord) ^ Load(kept + i * kWord, kWord);
+        any |= unequal[i];
+    }
+    if (rest) last = Load(a + words * kWord, rest) ^ Load(kept + words * kWord, rest);
+    // Here too most blocks are as they were.
+    if (!(any | last)) return 0;
+    uint64_t m = rest ? NonzeroBytes(last) << (words * kWord) : 0;
+    for (size_t i = 0; i < words; ++i)
+        m |= NonzeroBytes(unequal[i]) << (i * kWord);
+    return WholePixels<Bytes>(m);
+}
+
+// The rows of a band, in the frame and in the copy kept of the one before.
+struct BandRows {
+    const uint8_t* row; // the frame's first
+    size_t pitch;
+    uint8_t* kept; // the copy's first
+    size_t stride;
+    int count;
+    size_t bytes; // in each row
+};
+
+// Adds to the mask word the bytes in which a block differs from the kept one, and keeps the
+// block when any does; true then.
+template <int Bytes>
+inline bool MarkBlock(const uint8_t* block, uint8_t* kept, size_t count, uint64_t* word) {
+    const uint64_t d = Unequal<Bytes>(block, kept, count);
+    if (!d) return false;
+    memcpy(kept, block, count);
+    *word |= d;
+    return true;
+}
+
+// The same for a span of a row of `bytes` bytes; `mask` is the whole row's.
+template <int Bytes>
+inline bool MarkSpan(const uint8_t* row, uint8_t* kept, size_t bytes, const Span& span,
+                     uint64_t* mask) {
+    bool any = false;
+    const size_t whole = std::min(span.second, bytes / kBlock);
+    for (size_t k = span.first; k < whole; ++k)
+        any |= MarkBlock<Bytes>(row + k * kBlock, kept + k * kBlock, kBlock, mask + k);
+    if (whole < span.second) // the row ends inside the span's last block
+        any |= MarkBlock<Bytes>(row + whole * kBlock, kept + whole * kBlock,
+                                bytes - whole * kBlock, mask + whole);
+    return any;
+}
+
+// The same for these spans of all the rows of a band, into one mask.
+template <int Bytes>
+bool MarkBand(const BandRows& band, const Span* spans, size_t count, uint64_t* mask) {
+    bool any = false;
+    for (int y = 0; y < band.count; ++y) {
+        const uint8_t* row = band.row + (size_t)y * band.pitch;
+        uint8_t* kept = band.kept + (size_t)y * band.stride;
+        for (size_t i = 0; i < count; ++i)
+            any |= MarkSpan<Bytes>(row, kept, band.bytes, spans[i], mask);
+    }
+    return any;
+}
+
+bool MarkBand(int bytes, const BandRows& band, const Span* spans, size_t count, uint64_t* mask) {
     switch (bytes) {
     case 4:
-        return MarkRow<4>(row, kept, count, mask);
+        return MarkBand<4>(band, spans, count, mask);
     case 2:
-        return MarkRow<2>(row, kept, count, mask);
+        return MarkBand<2>(band, spans, count, mask);
     default:
-        return MarkRow<1>(row, kept, count, mask);
+        return MarkBand<1>(band, spans, count, mask);
     }
 }
 
@@ -183,18 +254,9 @@
         const int rows = std::min(bandRows_, f.height - top);
         const Blocks* spans = told ? spans_.data() + bandFirst_[(size_t)band] : &whole;
         const size_t count = told ? bandCount_[(size_t)band] : 1;
-        bool any = false;
-        for (int y = top; y < top + rows; ++y) {
-            const uint8_t* row = f.bits + (size_t)y * (size_t)f.pitch;
-            uint8_t* kept = kept_ + (size_t)y * stride_;
-            for (size_t i = 0; i < count; ++i) {
-                const size_t from = spans[i].first * kBlock;
-                const size_t to = std::min(spans[i].second * kBlock, rowBytes);
-                any |= MarkRow(bytes, row + from, kept + from, to - from,
-                               mask_.data() + spans[i].first);
-            }
-        }
-        if (any) {
+        const BandRows area{f.bits + (size_t)top * (size_t)f.pitch, (size_t)f.pitch,
+                            kept_ + (size_t)top * stride_, stride_, rows, rowBytes};
+        if (MarkBand(bytes, area, spans, count, mask_.data())) {
             AddRuns(top, rows, bytes, spans, count, changed);
             for (size_t i = 0; i < count; ++i) // as every band finds it
                 std::fill(mask_.begin() + (long)spans[i].first,
@@ -204,8 +266,8 @@
     return true;
 }
 
-// The band's runs of changed bytes as runs of pixels, those less than joinGap_ apart joined;
-// only the spans compared can hold changed bytes.
+// The band's runs of changed bytes as runs of pixels, those that touch or are less than joinGap_
+// apart joined; only the spans compared can hold changed bytes.
 void FrameChanges::AddRuns(int top, int rows, int bytes, const Blocks* spans, size_t count,
                            std::vector<Rect>* changed) const {
     const size_t bandStart = changed->size();
@@ -213,7 +275,9 @@
         int x0 = firstByte / bytes, x1 = (endByte + bytes - 1) / bytes;
         if (changed->size() > bandStart) {
             Rect& last = changed->back();
-            if (x0 - (last.x + last.width) < joinGap_) {
+            // Neighbouring 3-byte pixels can have unchanged bytes between their changed ones:
+            // runs of columns that touch are one, even with no gap to join over.
+            if (x0 - (last.x + last.width) < std::max(joinGap_, 1)) {
                 last.width = std::max(last.width, x1 - last.x);
                 return;
             }
